The page tests in the print-job suite compare the driver log only after the job is over, so they cannot tell which device call made which driver call. The comment on the page test says that PageBreak(false) logs nothing, yet with a page open it should end that page, and the test would pass either way. The page and cancel tests also slice the log at fixed offsets, which is undefined on a short log. Tie driver calls to the step that makes them, and pin a changed orientation's reset between the two pages.

The page test runs five PageBreak calls and EndJob, and only then looks at the log. Its comment says that the PageBreak(false) calls log nothing. That is true of the first one, where no page is open, but not of the second, which comes right after a PageBreak(true). TQLDevice documents PageBreak as ending the open page, applying changed settings, and starting the next page when asked, so the second PageBreak(false) should log EndPage.

The test cannot notice the difference. Suppose PageBreak(false) ignored an open page. The second PageBreak(false) would log nothing, and the PageBreak(true) after it would log EndPage and then StartPage. The finished log would still be three StartPage and EndPage pairs followed by EndDoc, exactly the expected list. If the log is compared after each step instead, the second PageBreak(false) must yield a list holding only EndPage, and the faulty device yields an empty list there and fails.

There is a second flaw in how the lists are cut. The page test starts its copy at calls.begin() + 3, and the cancel test starts at calls.end() - 3. Neither checks the size first. If a regression made the device log only two calls, both expressions would form iterators outside the vector, which is undefined behaviour. The test program could then crash instead of reporting the calls that are missing. The offset of 3 in the page test also takes for granted what BeginJob logs, although that test has no interest in it.

I could guard both slices with a size assertion, but that would leave the page test just as blind to timing. A small fixture helper solves both problems: it returns what JobCalls gives and then clears the log, as SetUp already does after selecting the printer. Each comparison then covers precisely the calls made since the previous one, and no offsets are needed. I keep JobCalls as it is, because a test that wants the log of a whole job should still read it without emptying it.

In the page test I take and discard the entries of BeginJob, then compare after every PageBreak and after EndJob. The steps give an empty list, StartPage, EndPage, StartPage, EndPage with StartPage, and finally EndPage with EndDoc. Put together, they are the same sequence that the test expects today, so no check is lost. I also check PageOpen after the first three breaks, because it is the state that decides whether PageBreak(false) has a page to end. The comment has to be corrected along with this.

The cancel test gets the same treatment. PageBreak(true) must give StartPage alone, and CancelJob must give AbortDoc and then EndPage. Since the second list is everything logged from CancelJob onwards, an EndDoc anywhere in it fails the comparison. The checks on Printing and Aborted stay.

The orientation test has a related gap. It counts one ResetDC after the second page break, so a reset made at once by SetOrientation, while the first page is still open, would pass. I therefore check before the break that the change is pending, that no ResetDC is logged, and that the handle still reports a width of 2400. Afterwards one EndPage must precede the reset and one StartPage must follow it. With StartPage, EndPage, ResetDC, StartPage both counts are 1. With StartPage, ResetDC, EndPage, StartPage the count of EndPage before the reset is 0, and the test fails.

I count around the reset there instead of comparing an exact list, because applying changed settings may log other driver calls, and their absence is not what this test is about. The existing check on Starting("ResetDC") still demands a single reset over the whole job, so the log must not be emptied in that test. The 2400 before the break rests on the fake's context keeping its portrait width until it is reset, which the width comment of that test already implies. std::find and std::count need the algorithm header, so the file should include it itself.

@@ -12,6 +12,8 @@
 #include "fixture/RecordingUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rpt {
 namespace {
@@ -34,6 +36,13 @@
                 calls.push_back(call);
         return calls;
     }
+    // The job calls logged since the log was last cleared. Clears it again, so that the next
+    // comparison sees only the calls of the steps after this one.
+    Calls TakeJobCalls() {
+        const Calls calls = JobCalls();
+        fake.Log->Calls.clear();
+        return calls;
+    }
     FakeDevice fake;
 };
 
@@ -50,22 +59,27 @@
                                  "SetAbortProc", "StartDoc(\"Monthly sales\", port)", "EndDoc"}));
 }
 
-// Three PageBreak(true) calls give three StartPage/EndPage pairs, while the PageBreak(false) calls
-// log nothing.
+// Three PageBreak(true) calls give three StartPage/EndPage pairs. PageBreak(false) ends the page
+// that is open and logs nothing when there is none. The log is compared after each step, because
+// the whole list would look the same if the next PageBreak(true) ended the page instead.
 TEST_F(PrintJob, PagesAreBracketedAndASkippedPageStartsNothing) {
     fake.Device->BeginJob();
+    TakeJobCalls(); // the calls of BeginJob, which the first test compares
     fake.Device->PageBreak(false);
+    EXPECT_EQ(TakeJobCalls(), Calls{});
+    EXPECT_FALSE(fake.Device->PageOpen());
     fake.Device->PageBreak(true);
+    EXPECT_EQ(TakeJobCalls(), (Calls{"StartPage"}));
+    EXPECT_TRUE(fake.Device->PageOpen());
     fake.Device->PageBreak(false);
+    EXPECT_EQ(TakeJobCalls(), (Calls{"EndPage"}));
+    EXPECT_FALSE(fake.Device->PageOpen());
     fake.Device->PageBreak(true);
+    EXPECT_EQ(TakeJobCalls(), (Calls{"StartPage"}));
     fake.Device->PageBreak(true);
+    EXPECT_EQ(TakeJobCalls(), (Calls{"EndPage", "StartPage"}));
     fake.Device->EndJob();
-    const Calls calls = JobCalls();
-    // This skips CreateDC, SetAbortProc and StartDoc, the three calls that BeginJob logs, as the
-    // first test shows.
-    const Calls pages(calls.begin() + 3, calls.end());
-    EXPECT_EQ(pages, (Calls{"StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "EndPage",
-                            "EndDoc"}));
+    EXPECT_EQ(TakeJobCalls(), (Calls{"EndPage", "EndDoc"}));
 }
 
 TEST_F(PrintJob, AnEmptyTitleGivesAnEmptyDocumentNameAndAnOutputFileIsPassedOn) {
@@ -90,8 +104,17 @@
     canvas.Font().SetName("Courier New");
     fake.Device->PageBreak(true);
     fake.Device->SetOrientation(1);
+    // The change waits for the page break: the open page keeps its context as it is.
+    EXPECT_TRUE(fake.Device->SettingsChanged());
+    EXPECT_TRUE(fake.Log->Starting("ResetDC").empty());
+    EXPECT_EQ(fake.Device->Handle()->GetDeviceCaps(HORZRES), 2400);
     fake.Device->PageBreak(true);
     EXPECT_EQ(fake.Log->Starting("ResetDC"), (Calls{"ResetDC(orientation 2, copies 1)"}));
+    // The reset falls between the end of the first page and the start of the second.
+    const Calls calls = JobCalls();
+    const auto reset = std::find(calls.begin(), calls.end(), "ResetDC(orientation 2, copies 1)");
+    EXPECT_EQ(std::count(calls.begin(), reset, "EndPage"), 1);
+    EXPECT_EQ(std::count(reset, calls.end(), "StartPage"), 1);
     EXPECT_FALSE(fake.Device->SettingsChanged());
     EXPECT_EQ(canvas.Pen().Color(), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pen().Width(), 7);
@@ -114,14 +137,14 @@
 
 TEST_F(PrintJob, CancelAbortsTheDocumentWithoutEndingIt) {
     fake.Device->BeginJob();
+    TakeJobCalls(); // the calls of BeginJob, which the first test compares
     fake.Device->PageBreak(true);
+    EXPECT_EQ(TakeJobCalls(), (Calls{"StartPage"}));
     fake.Device->CancelJob();
     EXPECT_FALSE(fake.Device->Printing());
     EXPECT_FALSE(fake.Device->Aborted());
-    const Calls calls = JobCalls();
-    // The last three calls are StartPage, AbortDoc, EndPage, and no EndDoc follows. Aborted()
-    // stays false after a cancel.
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"StartPage", "AbortDoc", "EndPage"}));
+    // CancelJob logs AbortDoc and EndPage, and no EndDoc. Aborted() stays false after a cancel.
+    EXPECT_EQ(TakeJobCalls(), (Calls{"AbortDoc", "EndPage"}));
 }
 
 TEST_F(PrintJob, JobCallsOutsideAJobAreRefused) {
